The character selection tests use real pointer input for the first card only, and tap the start button only after a card has been chosen. A second card that cannot be tapped, or a locked start button that still reacts to a tap, would go unnoticed. Please cover the whole pointer path for both cards, including how the other card reacts and what both teams receive. Also cover tapping start while it is locked, and changing the choice by tapping. The refused-start test should also confirm that team B's character is left alone.

The pointer test is the one place where the cards are driven the way a player drives them. It moves a scripted pointer to (250, 300), which is inside card one, and to (400, 520), which is on nothing. It then checks which of card one's two effects is playing. Card two never gets the pointer, and none of the checks in the step loop look at it.

That matters because this test exists to cover the event wiring in the scene JSON, which direct calls to SelectThisCharacter skip. If something covered the area x 450..650, or if card two's click went to the wrong object, every step here would still pass. The direct calls would also pass, since they never go through hit testing.

The end of the test has a similar gap. It taps start at (400, 50), expects one load of "Match" and expects team A to hold ana. SetTeams has already given ana to team A, so this check would hold even if start wrote no character at all. Team B is not checked there. Choosing card two and starting is the stronger case, because both settings then have to change.

A tap on start before any card is chosen is also missing. Button::Click runs its listeners only when the button is interactable, so such a tap should write nothing and load nothing. The player can easily do this, so I want it pinned down through the pointer and not only by reading the interactable flag.

The simplest way to cover card two is to turn the existing test body into a fixture method that takes the card index, and to call it from two tests. The present test keeps its name and passes 0, and a new one passes 1. I considered looping over both cards inside one test, as the case tables in this file do. However, the pointer's position and hover state would then carry over from the first round into the second scene. Two tests give each card a fresh engine, and a failure names the card in the test name.

The step table then has to describe the driven card instead of card one. I also add two columns: whether the other card's unselected effect plays, and whether start is usable. Previewing should leave the other card still and start locked. The tap should start the other card's unselected effect and unlock start. The other card's selected effect should not play in any step, so that is a plain EXPECT_FALSE.

With card 0, the first step moves to (250, 300) and expects the selected effect to play, as it does today, and now also expects start to be locked. With card 1, the same step moves to (550, 300). Under the present lines no step ever reaches that point. At the end, card 1 must leave team A with beto and team B with ana, where the present lines only compare team A with ana.

A tap is press, frame, release, frame, and the present body spells this out twice. The new tests need it several more times, so I put it into one fixture helper, with a second helper for start that runs one more frame so that a requested load can happen. PressPointerAt moves and then presses, which matches the loop's MovePointer followed by PressPointer in the same frame. The timing for card one therefore stays as it is: a tap takes two frames, and the 0.5 s effect is still playing when it is checked.

For the locked button, the test taps start first and asserts that nothing was loaded before it touches the cards again. This has to be an ASSERT, because a wrongly loaded scene would replace the one the card pointers belong to. It then checks that both team settings still hold what SetTeams wrote and that neither card is chosen. Finally it taps card two and start at the same point as before, and expects the match. Without that second half, a tap that simply missed the button would look like a correct refusal.

Changing the choice needs its own test, because the shared method only ever taps one card. I tap card one, card two, card one and card two in turn, and after each tap I check that exactly that card is flagged. The team settings must still be untouched at that point, since they are written by start and not by the choice. Ending on card two makes the result differ from the starting values.

The same test then hovers over card one while card two is the chosen one. PlayUnSelectedEffect plays only on a card that is not chosen, so card one should show its preview and then its unselected effect, and the flag should stay on card two through both. I wait 60 frames first, so that effects left over from the taps cannot be mistaken for new ones. Starting the match afterwards shows that the previewed card has no influence on the teams.

The check that both settings are unchanged already exists in longhand in the refused-start test. Its comment says that a refused start writes to neither setting, yet only team A's TeamCharacterStat is compared. If a refused start overwrote team B's character, for example replacing beto with ana, that test would pass. A shared helper that takes both expected characters closes this gap and serves the locked-start test as well.

There are interactions I leave out on purpose, such as pressing on a card and releasing somewhere else. What the pointer layer does then is not settled by anything these tests already rely on, so expecting a result would be a guess. The new expectations follow from rules that hold for direct calls: the choice moves to the last card selected, and start gives team A the choice and team B the other character.

No production code is involved, and no existing check goes away. The checks on card one's effects, its flag, the single load and team A's character all remain, now expressed through the card index. The risk I see is a scene pointer used after a load, so every check on the cards or on start comes before the tap that starts the match. After that tap only the team settings and the list of loaded names are read.

@@ -1,5 +1,5 @@
 // The character selection: the cards and their effects, the start button, and what start writes
-// into the two team settings.
+// into the two team settings. Choosing is tested by direct calls and through the pointer.
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -150,6 +150,28 @@
         return scene().Find(fmt::format("{}/{}", card == 0 ? "Canvas/CardOne" : "Canvas/CardTwo", which))
             ->GetComponent<engine::FeedbackPlayer>();
     }
+    // Points for the pointer: the middle of a card, the middle of start, and one on none of them.
+    static engine::Vector2 CardPoint(int card) { return {card == 0 ? 250.f : 550.f, 300.f}; }
+    static engine::Vector2 StartPoint() { return {400.f, 50.f}; }
+    static engine::Vector2 EmptyPoint() { return {400.f, 520.f}; }
+    // Press and release are put in separate frames; the click is handled in the second one.
+    void Tap(engine::ScriptedInput& input, const engine::Vector2& at) {
+        input.PressPointerAt(at);
+        Frames(1);
+        input.ReleasePointer();
+        Frames(1);
+    }
+    // The frame after the tap leaves time for the load that the click may have asked for. Once it
+    // is carried out, the cards and start are gone with their scene.
+    void TapStart(engine::ScriptedInput& input) {
+        Tap(input, StartPoint());
+        Frames(1);
+    }
+    // Exactly this card is flagged as the chosen one; -1 stands for neither.
+    void ExpectChosen(int card, const char* what) {
+        EXPECT_EQ(cards[0]->IsSelected(), card == 0) << what;
+        EXPECT_EQ(cards[1]->IsSelected(), card == 1) << what;
+    }
     // Controller types and names are set to the opposite of what a successful start writes, so a
     // field that was left alone shows up in the checks.
     void SetTeams(CharacterStatsScriptable* a, CharacterStatsScriptable* b) {
@@ -160,6 +182,23 @@
         teamB->ControllerType = CharacterControllerType::Human;
         teamB->TeamName = "old B";
     }
+
+    // The values SetTeams wrote are all still there, for the characters it was given.
+    void ExpectTeamsAsSet(CharacterStatsScriptable* a, CharacterStatsScriptable* b, const char* what) {
+        EXPECT_EQ(teamA->TeamCharacterStat, a) << what;
+        EXPECT_EQ(teamA->ControllerType, CharacterControllerType::CPU) << what;
+        EXPECT_EQ(teamA->TeamName, "old A") << what;
+        EXPECT_EQ(teamB->TeamCharacterStat, b) << what;
+        EXPECT_EQ(teamB->ControllerType, CharacterControllerType::Human) << what;
+        EXPECT_EQ(teamB->TeamName, "old B") << what;
+    }
+    // The match was loaded once, with these characters.
+    void ExpectMatch(CharacterStatsScriptable* a, CharacterStatsScriptable* b) {
+        EXPECT_EQ(loaded, (std::vector<std::string>{"Match"}));
+        EXPECT_EQ(teamA->TeamCharacterStat, a);
+        EXPECT_EQ(teamB->TeamCharacterStat, b);
+    }
+    void PreviewChooseAndStart(int card);
 
     CharacterStatsScriptable* ana = nullptr;
     CharacterStatsScriptable* beto = nullptr;
@@ -252,50 +291,94 @@
     EXPECT_EQ(teamA->TeamCharacterStat, beto);
 }
 
-// Drives the cards through real pointer events, so it also covers the wiring in the JSON that the
-// direct calls pass by.
-TEST_F(CharacterSelectionTest, ThePointerPreviewsChoosesAndLeavesTheChosenCardLit) {
+// Drives one card through real pointer events, from the preview to the start of the match, so it
+// also covers the wiring in the JSON that the direct calls pass by. Each card gets a test of its
+// own, because the pointer's state would carry over from one round to the next.
+void CharacterSelectionTest::PreviewChooseAndStart(int card) {
+    const int other = 1 - card;
     SetTeams(ana, beto);
     Load();
     engine::ScriptedInput input(engine);
     struct Step {
         const char* what;
         engine::Vector2 to;
-        bool press;
-        bool oneSelected, oneUnselected;  // card one's effects playing after the step
-    };
-    // Card one spans x 150..350 and y 150..450; start sits at (400, 50).
+        bool tap;
+        bool selected, unselected;  // the driven card's effects playing after the step
+        bool otherUnselected;       // the same for the other card, which only reacts to the choice
+        bool startUsable;
+    };
+    // Both cards span y 150..450; card one spans x 150..350 and card two x 450..650.
     const Step steps[] = {
-        {"over card one: preview", {250, 300}, false, true, false},
-        {"off it: preview ends", {400, 520}, false, false, true},
-        {"tapped", {250, 300}, true, true, false},
-        {"off the chosen card: it stays lit", {400, 520}, false, false, false},
+        {"over the card: preview", CardPoint(card), false, true, false, false, false},
+        {"off it: preview ends", EmptyPoint(), false, false, true, false, false},
+        {"tapped", CardPoint(card), true, true, false, true, true},
+        {"off the chosen card: it stays lit", EmptyPoint(), false, false, false, false, true},
     };
     for (const Step& s : steps) {
         // Without this wait an effect of the step before could still be playing and be taken for
         // one this step started.
         Frames(60);  // every effect over
-        input.MovePointer(s.to);
-        if (s.press) input.PressPointer();
-        Frames(1);
-        // Press and release are put in separate frames, and the card is chosen once both are
-        // handled. The effect lasts 0.5 s, so it is still playing when checked after the second
-        // frame.
-        if (s.press) {
-            input.ReleasePointer();
+        if (s.tap) {
+            // The effect lasts 0.5 s, so it is still playing after the two frames of the tap.
+            Tap(input, s.to);
+        } else {
+            input.MovePointer(s.to);
             Frames(1);
         }
-        EXPECT_EQ(Effect(0, "Selected")->isPlaying(), s.oneSelected) << s.what;
-        EXPECT_EQ(Effect(0, "UnSelected")->isPlaying(), s.oneUnselected) << s.what;
-    }
-    EXPECT_TRUE(cards[0]->IsSelected());
-    input.PressPointerAt({400, 50});
+        EXPECT_EQ(Effect(card, "Selected")->isPlaying(), s.selected) << s.what;
+        EXPECT_EQ(Effect(card, "UnSelected")->isPlaying(), s.unselected) << s.what;
+        EXPECT_FALSE(Effect(other, "Selected")->isPlaying()) << s.what;
+        EXPECT_EQ(Effect(other, "UnSelected")->isPlaying(), s.otherUnselected) << s.what;
+        EXPECT_EQ(start->interactable, s.startUsable) << s.what;
+    }
+    ExpectChosen(card, "before start");
+    TapStart(input);
+    ExpectMatch(card == 0 ? ana : beto, card == 0 ? beto : ana);
+}
+
+TEST_F(CharacterSelectionTest, ThePointerPreviewsChoosesAndLeavesTheChosenCardLit) { PreviewChooseAndStart(0); }
+
+TEST_F(CharacterSelectionTest, ThePointerDoesTheSameForTheSecondCard) { PreviewChooseAndStart(1); }
+
+TEST_F(CharacterSelectionTest, TappingStartWhileItIsLockedWritesAndLoadsNothing) {
+    SetTeams(ana, beto);
+    Load();
+    engine::ScriptedInput input(engine);
+    TapStart(input);
+    // A load would have replaced the scene that the cards below belong to.
+    ASSERT_TRUE(loaded.empty());
+    ExpectTeamsAsSet(ana, beto, "locked");
+    ExpectChosen(-1, "locked");
+    EXPECT_FALSE(start->interactable);
+    // The same tap works once a card is chosen, so the first one did not simply miss the button.
+    Tap(input, CardPoint(1));
+    TapStart(input);
+    ExpectMatch(beto, ana);
+}
+
+TEST_F(CharacterSelectionTest, TheLastCardTappedDecidesAndALaterPreviewDoesNot) {
+    SetTeams(ana, beto);
+    Load();
+    engine::ScriptedInput input(engine);
+    for (const int card : {0, 1, 0, 1}) {
+        const char* what = card == 0 ? "card one tapped" : "card two tapped";
+        Tap(input, CardPoint(card));
+        ExpectChosen(card, what);
+        EXPECT_TRUE(start->interactable) << what;
+        // Only start writes the settings, however often the choice changes.
+        ExpectTeamsAsSet(ana, beto, what);
+    }
+    Frames(60);  // every effect over
+    input.MovePointer(CardPoint(0));
     Frames(1);
-    input.ReleasePointer();
-    // One frame handles the release as a click, the next carries out the load it asked for.
-    Frames(2);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Match"}));
-    EXPECT_EQ(teamA->TeamCharacterStat, ana);
+    EXPECT_TRUE(Effect(0, "Selected")->isPlaying());
+    ExpectChosen(1, "over the card not chosen");
+    input.MovePointer(EmptyPoint());
+    Frames(1);
+    EXPECT_TRUE(Effect(0, "UnSelected")->isPlaying());
+    ExpectChosen(1, "off it again");
+    TapStart(input);
+    ExpectMatch(beto, ana);
 }
 
 TEST_F(CharacterSelectionTest, TheStartUpEventRunsAfterStartIsLockedAndBeforeTheCardsAreConfigured) {
@@ -363,13 +446,9 @@
         // Compares the full list of errors, so a second message would fail as well as a different
         // one.
         EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{std::string(here) + c.error}) << c.what;
-        EXPECT_EQ(teamA->TeamCharacterStat, c.teamAStats ? ana : nullptr) << c.what;
         // The values SetTeams wrote must still be there, on the team that has its stats too: a
         // refused start writes to neither setting.
-        EXPECT_EQ(teamA->TeamName, "old A") << c.what;
-        EXPECT_EQ(teamA->ControllerType, CharacterControllerType::CPU) << c.what;
-        EXPECT_EQ(teamB->TeamName, "old B") << c.what;
-        EXPECT_EQ(teamB->ControllerType, CharacterControllerType::Human) << c.what;
+        ExpectTeamsAsSet(c.teamAStats ? ana : nullptr, c.teamBStats ? beto : nullptr, c.what);
         EXPECT_TRUE(loaded.empty()) << c.what;
     }
 }
